The duplicate-seek checks send one seek and one repeat of it, both to GStreamer's own aggregator and to a kind-3 channel's mixer output. Seeking is a path that can run many times in a row, and each repeat that is kept loses an event. A mend that catches just the first repeat, or stops working after the first seek, would still pass. Please make both checks cover several seeks in succession, each followed by several repeats. Every event must be accounted for, and the aggregator check must still say when GStreamer no longer has the fault.

This file holds tests, so it has no hot path of its own to speed up. What it guards is the cost of one: a repeated seek that the aggregator accepts and never frees loses one event each time, as the comment above the first test says. Memory lost per seek adds up exactly where seeks come in quick succession. The nearest useful work is therefore to make the guard measure that situation.

Today both tests have the same shape. They take one seqnum, send a first seek, send a second seek with that seqnum, and look at two EventFate flags. The first test expects the aggregator to keep the second event and then gives up the leftover reference itself. The channel test expects both events to be freed. Each test covers one repeat of one seek, which is the smallest case that shows the fault.

The weakness is what that case cannot tell apart. Suppose the mixer output remembered a seqnum, dropped one event carrying it and then forgot it. The present channel test sends seqnum 7 twice, sees both events freed and passes. A third event with seqnum 7 would reach the compositor and be lost, and nothing would notice. A mend that stopped recognising repeats after the first seqnum would go unnoticed in the same way.

I make both tests work through three bursts. SeekBurst holds a seqnum of its own, the fate of the first seek and the fates of four duplicates. For the mend that forgets after one drop, a burst with seqnum 7 now frees one of the four duplicates, or perhaps two if it drops every other one, so FreedDuplicates() differs from kDuplicates and the test fails. With a mend that drops each repeat, the count is 4 in every burst. In total 15 events go through each test instead of 2.

I considered turning EventFate into a counter shared by all the duplicates. That is enough for the channel test, but not for the aggregator test, which has to decide for each event whether to unref it. If a GStreamer release freed some of the duplicates and kept others, a shared count would not say which pointers are still valid, and unreffing a freed event is undefined behaviour. One EventFate per event keeps that decision exact, and the struct itself stays as it is.

In the aggregator test I check each duplicate right after sending it and give up its reference at once when it was kept. The message that DropDuplicateSeek is no longer needed stays on that check, so a mended GStreamer still announces itself. After the inner loop, burst.first.freed must be true and FreedDuplicates() must be 4. This carries over the present final check on second.freed: one unref is all that was missing, so nothing else still holds the event.

Several real seeks raise a question that a single one does not. Each first seek is flushing, so the next burst could start while the pipeline is still prerolling from the previous one. In the aggregator test I therefore move the gst_element_get_state assertion to the top of the loop. The first burst starts from a prerolled pipeline as before, and each later burst does too. A pipeline that fails to preroll again within 10 seconds fails the test.

In the channel test I wait on channel->graph->Pipeline() in the same place, but I do not assert the result. The test is about the fate of seek events, and the present lines set no expectation on how the channel's pipeline settles after a seek sent straight to one pad. A bounded wait gives the usual calm start without adding a claim that I would still have to check. The seeks all go to position 0, because WatchedSeek builds them that way, and the position plays no part in recognising a repeat in the fault these tests describe.

The lifetime of the fates matters as well. The weak reference callback writes through a pointer to an EventFate, so a fate must not go out of scope while an event could still be released during a later burst. I declare the whole array of bursts before the loop for that reason, instead of making a new SeekBurst in each pass. The seqnums are taken when the array is constructed. gst_util_seqnum_next gives a new number on each call, so no burst shares a seqnum with another.

The tests should pin down three things: the aggregator keeps every repeat while its fault lasts, a first seek is always released even after earlier bursts, and the mixer output releases every repeat in every burst. I do not assert the return value of gst_pad_send_event in the channel test, because the present test does not either and the answer to a dropped event is not what is being mended. The numbers 4 and 3 are small on purpose, since only the three first seeks should cost a real flush and preroll. The comments above both tests need to speak of bursts, so that they describe what is checked.

@@ -4,6 +4,8 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <string>
 
@@ -32,27 +34,49 @@
     return seek;
 }
 
+// Repeats of each seek, and seeks one after the other: more than one of both, so a mend that
+// catches only the first repeat, or only the repeats of the first seek, does not pass.
+constexpr int kDuplicates = 4;
+constexpr int kSeeks = 3;
+
+// One seek and the duplicates (the same seqnum) that follow it.
+struct SeekBurst {
+    const guint32 seqnum = gst_util_seqnum_next();
+    EventFate first;
+    std::array<EventFate, kDuplicates> duplicates;
+
+    int FreedDuplicates() const {
+        return static_cast<int>(std::count_if(duplicates.begin(), duplicates.end(),
+                                              [](const EventFate &fate) { return fate.freed.load(); }));
+    }
+};
+
 // GStreamer's aggregator (the compositor's base class) answers a second seek of the same seqnum
-// with success and never lets go of it: one event lost per such seek.
+// with success and never lets go of it: one event lost per such seek. Bursts of duplicates show
+// that it is each of them, and that a seek with a new seqnum is still freed after them.
 TEST(GStreamerMends, AggregatorStillKeepsADuplicateSeek) {
     gst_init(nullptr, nullptr);
     GstElement *pipeline = gst_parse_launch(
         "videotestsrc is-live=false ! video/x-raw,width=64,height=48 ! compositor name=mix ! fakesink", nullptr);
     ASSERT_NE(pipeline, nullptr);
     ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
-    ASSERT_EQ(gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
     GstElement *mix = gst_bin_get_by_name(GST_BIN(pipeline), "mix");
     ASSERT_NE(mix, nullptr);
-    const guint32 seqnum = gst_util_seqnum_next();
-    EventFate first, second;
-    EXPECT_TRUE(gst_element_send_event(mix, WatchedSeek(seqnum, &first)));
-    GstEvent *duplicate = WatchedSeek(seqnum, &second);
-    EXPECT_TRUE(gst_element_send_event(mix, duplicate));
-    EXPECT_TRUE(first.freed);
-    EXPECT_FALSE(second.freed) << "GStreamer's aggregator now frees a duplicate seek: the mixer output's "
-                                  "DropDuplicateSeek is no longer needed";
-    if (!second.freed) gst_event_unref(duplicate);  // the reference the aggregator dropped
-    EXPECT_TRUE(second.freed);
+    std::array<SeekBurst, kSeeks> bursts;
+    for (SeekBurst &burst : bursts) {
+        // Prerolled, at first and again after the flush of the burst before.
+        ASSERT_EQ(gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
+        EXPECT_TRUE(gst_element_send_event(mix, WatchedSeek(burst.seqnum, &burst.first)));
+        for (EventFate &fate : burst.duplicates) {
+            GstEvent *duplicate = WatchedSeek(burst.seqnum, &fate);
+            EXPECT_TRUE(gst_element_send_event(mix, duplicate));
+            EXPECT_FALSE(fate.freed) << "GStreamer's aggregator now frees a duplicate seek: the mixer output's "
+                                        "DropDuplicateSeek is no longer needed";
+            if (!fate.freed) gst_event_unref(duplicate);  // the reference the aggregator dropped
+        }
+        EXPECT_TRUE(burst.first.freed);
+        EXPECT_EQ(burst.FreedDuplicates(), kDuplicates);
+    }
     gst_object_unref(mix);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
@@ -60,7 +84,7 @@
 
 using MixerMends = test::CoreWindowTest<>;
 
-// The same seek twice through a kind-3 channel's mixer output: the second is dropped (freed)
+// The same bursts through a kind-3 channel's mixer output: every duplicate is dropped (freed)
 // before it reaches the compositor.
 TEST_F(MixerMends, DuplicateSeekIsDroppedBeforeTheCompositor) {
     test::X11TestWindow window(conn_, 128, 96);
@@ -78,12 +102,15 @@
     ASSERT_NE(output, nullptr) << "no mixer output in the channel's pipeline";
     GstPad *src = gst_element_get_static_pad(output, "src");
     ASSERT_NE(src, nullptr);
-    const guint32 seqnum = gst_util_seqnum_next();
-    EventFate first, second;
-    gst_pad_send_event(src, WatchedSeek(seqnum, &first));
-    gst_pad_send_event(src, WatchedSeek(seqnum, &second));
-    EXPECT_TRUE(first.freed);
-    EXPECT_TRUE(second.freed) << "the duplicate seek was kept";
+    std::array<SeekBurst, kSeeks> bursts;
+    for (SeekBurst &burst : bursts) {
+        // Lets the flush of the burst before settle (bounded); only the events' fate is checked.
+        gst_element_get_state(channel->graph->Pipeline(), nullptr, nullptr, 10 * GST_SECOND);
+        gst_pad_send_event(src, WatchedSeek(burst.seqnum, &burst.first));
+        for (EventFate &fate : burst.duplicates) gst_pad_send_event(src, WatchedSeek(burst.seqnum, &fate));
+        EXPECT_TRUE(burst.first.freed);
+        EXPECT_EQ(burst.FreedDuplicates(), kDuplicates) << "a duplicate seek was kept";
+    }
     gst_object_unref(src);
     gst_object_unref(output);
 }
